When the disk refuses a write partway through adding or freeing a record, a data file should end up as it was before the operation. Today this holds only in part. A torn free-stack head is left torn, a slot half marked as free keeps that mark, and a record refused after planning can leave its slot at the end of the file. An unreadable free slot is also taken as zeros and the add goes on; it should be refused with kIoError. If a grown file cannot be cut back, the refused record must not stay live. Index files keep their rebuild.

Adding and freeing a record both consist of two writes: the slot first, then the free-stack head at kFreeHeadOffset. WriteAt answers kOk only when the whole span was taken, so a failure can mean that some of the bytes did reach the file. The present recovery mostly assumes that a refused write changed nothing. That assumption is the cause of most of the gaps here.

CommitAppend calls UndoAppend when either write fails. UndoAppend cuts a grown file back to oldLength, or gives a reused slot its free mark and link again. Neither path touches the head, even when the head write is the one that failed. The file then has its old length and possibly a mixture of the old and new head words.

CommitAppendFreed has no recovery at all. It clears current_record_ and returns the status. If the slot write is cut short on a growing file, the partial slot stays at the end. If the head write fails, a whole slot stays there that the old head does not count.

Free handles only half of the problem. When the head write fails, it writes the slot's six saved bytes back but leaves the head alone. When the slot write fails, it returns at once, although the saved bytes are already in old. A write that stopped after the status word has then marked a record free, while the caller is told that freeing it failed.

Take a data file with eight slots and head -9, and free record 3. The slot should receive 01 00 followed by F7 FF FF FF. If only two bytes arrive, the present code leaves status 1 on record 3 and does nothing more. With the new code the six old bytes go back, so the record keeps its live status and its first four image bytes.

In the same file, suppose the slot write succeeds and the head write stops after one byte. The head should have become 03 00 00 00, but it now reads 03 FF FF FF, which is -253 and claims 252 slots. The present code restores the slot and leaves that head in place. The new code first writes F7 FF FF FF back to the head and then restores the slot.

The order of these undo writes matters, because the program may also stop between them. In Free I restore the head before the slot becomes live again, so the head does not name a live slot in between. After a failed add the order is reversed: UndoAppend runs first, so a reused slot is free again before the head names it. This is the same rule that the forward writes in Free follow.

CommitAppend and CommitAppendFreed need the old head word, and AppendPlan does not carry it. I could derive it from plan.n, but for a head that disagreed with the file's length this would write a different word from the one found. Reading it before the first write is exact. It should rarely cost a file call, because WriteBehind keeps the head word in memory for a handle that is not shared. If the read fails, the operation answers kIoError before anything has been written.

The actual restoring goes into one small file-local function, PutBack, which works on WriteBehind as the present undo code does. It takes the position up to which the file must still reach. This matters inside a write batch: a failing batch can lose earlier pending writes, so the file may be shorter than it was when the operation began. Writing an old head or slot start then would describe slots that are no longer there, so PutBack writes nothing in that case. If the length itself cannot be read, it answers false and the failure is noted.

One more case sits in UndoAppend. If the slot was written whole, the head write failed and Truncate fails too, the file keeps a slot with live status for a record whose add was answered as failed. A later walk or index rebuild would probably pick it up as a real record. I note the failed truncation as today and then mark that slot free with the link ~(n + 1). The slot is not on the free stack, so its space is unused, but the refused record is not live.

PlanAppend has a related weakness on the reading side. It fills freeSlot with zeros and ignores the result of reading the slot that the head names. A refused read therefore produces newHead 0, as if record 0 were the next free slot. For a data file the zero status then probably makes the stack look damaged, so it is given up because of one failed read. A negative result from ReadAt now refuses the operation with kIoError. A short read keeps its present handling, since it says something about the contents and not about the disk.

Index files are opened in cached mode and rely on their dirty mark and a rebuild. The extra head read and every undo write are therefore limited to AccessMode::kDirect, which keeps their cache traffic as it is. The only change that can reach them is the PlanAppend check, and it applies only when ReadAt answers a negative number. Without it, a zeroed link would go into the head of an index file as node 0.

The returned status stays that of the first refused write, because s is set before any undo runs. Failures during the undo go through IoFailure, and NoteFailure keeps the first text, so the message still describes the original problem. Table reports a failed CommitAppendFreed already, so it needs no change to benefit. On success the bytes written and their order stay the same.

Tests should use a FileApi wrapper that accepts part of a chosen write and then lets later writes through. They should compare the whole file before and after a failed Free, for both the slot write and the head write, and after a failed add and a failed CommitAppendFreed on a growing file. One test should refuse the read of the free slot and check for kIoError and an unchanged head. Another should refuse both the head write and the truncation, and check that SlotStatus of the extra slot is kFreeSlot.

@@ -16,6 +16,21 @@
 
 int32_t lock_retry_ms = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Writes the bytes an Append or a Free found at offset of a data file back
+// there, after one of its writes was refused. A refused write may still have
+// moved some of its bytes, so this is for every write that was begun, not
+// only for one that was answered with success.
+// Nothing is written when the file no longer reaches to byte reach: a write
+// batch that failed may have taken earlier writes with it, and the old bytes
+// would then speak of slots the file does not have. False when the file
+// refuses this too (LastSystemError() then says why).
+bool PutBack(WriteBehind& file, int32_t offset, std::span<const uint8_t> old, int32_t reach) {
+  const int32_t length = file.Length();
+  if (length < 0) return false;
+  if (length < reach) return true;
+  return file.Write(offset, old) == static_cast<int16_t>(old.size());
+}
 
 }  // namespace
 
@@ -262,7 +277,12 @@
   std::fill(std::begin(plan.freeSlot), std::end(plan.freeSlot), 0);
   plan.reused = false;
   if (head >= 0) {
-    if (ValidSlot(head, slot_size_)) ReadAt(SlotOffset(head), plan.freeSlot);
+    // A slot the disk refuses to read says nothing about the free stack: the
+    // Append is refused and the stack kept, where zeros taken for the slot
+    // would give it up as damaged.
+    if (ValidSlot(head, slot_size_) && ReadAt(SlotOffset(head), plan.freeSlot) < 0) {
+      return IoFailure("read", dos::Files().LastSystemError());
+    }
     plan.n = head;
     plan.newHead = bytes::GetI32(plan.freeSlot, 2);
     plan.reused = true;
@@ -290,15 +310,28 @@
 
 Status DataFile::CommitAppend(const AppendPlan& plan) {
   if (!IsOpen()) return kNotOpen;
+  // The head word as it stands, to put back should its write be refused.
+  const bool direct = mode_ == AccessMode::kDirect;
+  bool headBegun = false;
+  uint8_t oldHead[4] = {0, 0, 0, 0};
+  if (direct && ReadAt(kFreeHeadOffset, oldHead) != 4) {
+    current_record_ = kNone;
+    return IoFailure("read", dos::Files().LastSystemError());
+  }
   FillImage();
   Status s = WriteAt(SlotOffset(plan.n), scratch_);
   if (s == kOk) {
     uint8_t word[4];
     bytes::PutI32(word, 0, plan.newHead);
+    headBegun = true;
     s = WriteAt(kFreeHeadOffset, word);
   }
   if (s != kOk) {
     UndoAppend(plan.n, plan.reused, plan.freeSlot, plan.oldLength);
+    // The head goes last, so a reused slot is free again before it is named.
+    if (direct && headBegun && !PutBack(direct_, kFreeHeadOffset, oldHead, plan.oldLength)) {
+      (void)IoFailure("write", dos::Files().LastSystemError());
+    }
     current_record_ = kNone;
     return s;
   }
@@ -308,9 +341,17 @@
 
 // The bytes an Append followed by a Free of the same record leave, written
 // without the record ever being live: the slot with status free, its link
-// and the rest of the image, then the head naming it.
+// and the rest of the image, then the head naming it. A refused write is
+// undone as CommitAppend undoes it.
 Status DataFile::CommitAppendFreed(const AppendPlan& plan) {
   if (!IsOpen()) return kNotOpen;
+  const bool direct = mode_ == AccessMode::kDirect;
+  bool headBegun = false;
+  uint8_t oldHead[4] = {0, 0, 0, 0};
+  if (direct && ReadAt(kFreeHeadOffset, oldHead) != 4) {
+    current_record_ = kNone;
+    return IoFailure("read", dos::Files().LastSystemError());
+  }
   FillImage();
   bytes::PutU16(scratch_, 0, kFreeSlot);
   const int32_t link = plan.reused ? bytes::GetI32(plan.freeSlot, 2) : plan.newHead;
@@ -319,29 +360,47 @@
   if (s == kOk) {
     uint8_t word[4];
     bytes::PutI32(word, 0, plan.n);
+    headBegun = true;
     s = WriteAt(kFreeHeadOffset, word);
+  }
+  if (s != kOk) {
+    UndoAppend(plan.n, plan.reused, plan.freeSlot, plan.oldLength);
+    if (direct && headBegun && !PutBack(direct_, kFreeHeadOffset, oldHead, plan.oldLength)) {
+      (void)IoFailure("write", dos::Files().LastSystemError());
+    }
   }
   current_record_ = kNone;
   return s;
 }
 
-// Puts a data file back as it was before a failed Append: a grown file is
-// cut back to its old length, a reused free slot gets its free mark and
-// link again. Index files need nothing: they keep their dirty mark and are
-// rebuilt.
+// Puts the slots of a data file back as they were before a failed Append: a
+// grown file is cut back to its old length (or, when it cannot be cut, its
+// new slot is marked free), a reused free slot gets its free mark and link
+// again. The head word is left to the caller, who puts it back after this
+// when its write was begun. Index files need nothing: they keep their dirty
+// mark and are rebuilt.
 void DataFile::UndoAppend(RecordNo n, bool reused, std::span<const uint8_t> freeSlot,
                           int32_t oldLength) {
   if (mode_ != AccessMode::kDirect) return;
   // An undo that fails too is noted with the file's failures (the first
   // one's text stays): the file keeps its failed mark, so its indexes stay
   // marked for a rebuild and the next open examines it.
-  if (!reused) {
-    if (direct_.Length() > oldLength && direct_.Truncate(oldLength) != 0) {
+  const int32_t reach = SlotOffset(n) + static_cast<int32_t>(freeSlot.size());
+  if (reused) {
+    if (!PutBack(direct_, SlotOffset(n), freeSlot, reach)) {
       (void)IoFailure("write", dos::Files().LastSystemError());
     }
     return;
   }
-  if (direct_.Write(SlotOffset(n), freeSlot) != static_cast<int16_t>(freeSlot.size())) {
+  if (direct_.Length() <= oldLength || direct_.Truncate(oldLength) == 0) return;
+  (void)IoFailure("write", dos::Files().LastSystemError());
+  // The new slot stays in the file. Left live it would be a record whose
+  // Append was answered with a failure; marked free it is only a slot that
+  // no stack names.
+  uint8_t freed[6];
+  bytes::PutU16(freed, 0, kFreeSlot);
+  bytes::PutI32(freed, 2, ~(n + 1));
+  if (!PutBack(direct_, SlotOffset(n), freed, reach)) {
     (void)IoFailure("write", dos::Files().LastSystemError());
   }
 }
@@ -396,8 +455,8 @@
   uint8_t word[4];
   bytes::PutI32(word, 0, -1);
   if (ReadAt(kFreeHeadOffset, word) != 4) return IoFailure("read", dos::Files().LastSystemError());
-  // Data files keep the slot's first bytes to put back should the head
-  // not be written; index files are rebuilt instead, and their cache sees
+  // Data files keep the slot's first bytes to put back should either write
+  // be refused; index files are rebuilt instead, and their cache sees
   // only the traffic it always did.
   uint8_t old[6] = {0, 0, 0, 0, 0, 0};
   const bool direct = mode_ == AccessMode::kDirect;
@@ -409,17 +468,27 @@
   std::copy(word, word + 4, freed + 2);
   // The slot is marked free before the head names it: a crash between the
   // two writes loses a free slot, never a live record.
-  if (const Status s = WriteAt(SlotOffset(n), freed); s != kOk) return s;
-  bytes::PutI32(word, 0, n);
-  if (const Status s = WriteAt(kFreeHeadOffset, word); s != kOk) {
-    // The record stays: its slot gets its old first bytes back (a refusal
-    // of that too is noted with the file's failures, as in UndoAppend).
-    if (direct && direct_.Write(SlotOffset(n), old) != static_cast<int16_t>(sizeof old)) {
-      (void)IoFailure("write", dos::Files().LastSystemError());
-    }
-    return s;
-  }
-  return kOk;
+  Status s = WriteAt(SlotOffset(n), freed);
+  bool headBegun = false;
+  if (s == kOk) {
+    bytes::PutI32(word, 0, n);
+    headBegun = true;
+    s = WriteAt(kFreeHeadOffset, word);
+  }
+  if (s == kOk || !direct) return s;
+  // The record stays: whatever the writes may have changed gets its old
+  // bytes back (a refusal of that too is noted with the file's failures, as
+  // in UndoAppend). The head goes first, so that it does not name the slot
+  // once that is live again; its old word is the link the slot was given.
+  const int32_t reach = SlotOffset(n) + static_cast<int32_t>(sizeof old);
+  const std::span<const uint8_t> oldHead = std::span<const uint8_t>(freed).subspan(2);
+  if (headBegun && !PutBack(direct_, kFreeHeadOffset, oldHead, reach)) {
+    (void)IoFailure("write", dos::Files().LastSystemError());
+  }
+  if (!PutBack(direct_, SlotOffset(n), old, reach)) {
+    (void)IoFailure("write", dos::Files().LastSystemError());
+  }
+  return s;
 }
 
 int32_t DataFile::SlotStatus(RecordNo n) {
